The failure tests for writeFileAtomically pass the target directly and compare the error text with the target only when a folder is in the way. A failed write that goes through a symbolic link is untested. So are the old file's permissions after a write that breaks off halfway. After the write through a dangling link, nobody looks for leftover temporary files. Please cover these cases, and have the failures on a directly named target check that the error names it. Settings files are often links, so a regression there would damage a user's setup unnoticed.

writeFileAtomically makes a promise with two halves. On success, the whole file is replaced. On failure, an Error names the file and the reason, the old file is unchanged and no temporary file stays behind. The header also says that a symbolic link stays a link and that the file it points to is written. The present failure tests check the second half only for targets that are named directly, so the combination of a link and a failure is open.

The error text is also checked unevenly. When the folder "taken" occupies the target's place, a try block catches the Error and looks for occupied.string() in what(). The write into "missing/out.txt" and the oversized write to big.csv use a plain EXPECT_THROW, which accepts an Error with any text. A message such as "cannot write" without a path would pass both, although a user could not tell from it which file is meant.

I move that try block into a fixture helper, expectNamedFailure, and call it for all three direct failures. Repeating the block at each place would be the obvious alternative, but the helper keeps the rule in one spot. It opens with SCOPED_TRACE of the path, because a failure reported from inside a helper would otherwise not say which call it belongs to.

The helper needs a catch (...) as well. The oversized write runs while the soft RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. EXPECT_THROW turns a foreign exception into a test failure and goes on, so the limit is put back. A helper that let such an exception through would skip the setrlimit call and the signal call after it, and the following tests would run under the small limit. For the same reason I use ADD_FAILURE and let the test continue.

Leftovers are found by counting folder entries, but entries() knows only folder_. With a link, the temporary file probably lies beside the real file, since the header places it beside the target and the link's target is what gets written. I therefore add an overload of entries that takes a folder, and let the version without arguments call it. The handwritten std::distance over "dotfiles" in the link test becomes a call of that overload with the same expected count of 1.

The dangling link shows the gap well. The test writes "created" through dangling.ini and then checks that the link is still a link and that later.ini has the content. Suppose the write also left a stray temporary file in "dotfiles". The present lines would pass, because no count follows that write. With the new lines, entries(folder_ / "dotfiles") gives 3 where 2 is expected, namely settings.ini and later.ini, and the test fails. A stray file beside the links is caught too, because folder_ must hold exactly five entries: four links and the "dotfiles" folder.

For failures through a link I add a test of its own with two cases. occupied.ini points to "dotfiles/taken", a folder that contains another one, so the rename cannot replace it. orphan.ini points to "missing/settings.ini", whose folder does not exist, so the temporary file cannot be created. In both cases an Error must come, and read_symlink must still return the path that the link was created with. Afterwards "taken/inside" must still be a folder, "dotfiles" must hold one entry and folder_ three.

Neither of those links leads to an old file whose content could be lost, so the halfway test takes over that part. It gets a link.csv that points to big.csv, and under the same limit the 100000 bytes are written once to the file and once through the link. I prefer this to a second test with its own limit, because the handling of setrlimit and the signal would have to be written a second time. After both failures big.csv must read "old" and link.csv must still be a link.

The same test now sets big.csv to mode 0600 before the limit is lowered. A new file usually gets broader permissions, so an implementation that touched the old file and wrote its content back would probably show up in the mode even though the content matches. With the present lines, a big.csv that came out of the failure with "old" and mode 0644 passes. With the new lines, the comparison with owner_read and owner_write fails. The expectation follows from the header, which says that the old file is unchanged after a failure.

The count at the end of that test has to change from 1 to 2, because the link is now an entry of the folder as well. This loosens nothing: the number is still exact, and one stray file would make it 3. I also reword the comment on restoring the limit. It says that both settings are restored before the checks, but the check of the error text now runs inside the helper while the limit still applies. What matters is that they are restored before the files are read and before later tests start.

For failures through a link I deliberately check only the type of the exception. The header says that the Error names the file, but it does not say whether that means the link or the file behind it. Either name would serve a user, and a test should not settle a question that the interface leaves open. With a directly named target there is no such doubt, and the existing check against occupied.string() already shows that the full path is expected there.

The expectations rest on the documented contract and on what the direct cases already demand, so the implementation should need no change. If one of the link cases fails nevertheless, that points to a real breach of the contract and not to an overly strict test. The dependence on POSIX does not grow either, since the halfway test already uses setrlimit and the link tests already create symbolic links.

@@ -31,9 +31,24 @@
     content << in.rdbuf();
     return content.str();
   }
-  std::size_t entries() const {
+  static std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t entries() const { return entries(folder_); }
+  // Writes content to file, which must throw an Error that names the file. Other exceptions are
+  // caught too, so that a test can always undo what it did to provoke the failure.
+  static void expectNamedFailure(const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    try {
+      writeFileAtomically(file, content);
+      ADD_FAILURE() << "the write must fail";
+    } catch (const Error& error) {
+      // The message has to name the target that the caller passed.
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the write must throw an Error";
+    }
   }
 
   // Must be declared before folder_: members are initialised in order of declaration, and folder_
@@ -59,16 +74,10 @@
   const fs::path occupied = folder_ / "taken";
   // The target folder holds another one, so that it is not empty and a rename cannot replace it.
   fs::create_directories(occupied / "inside");  // a folder where the file should go
-  try {
-    writeFileAtomically(occupied, "new");
-    FAIL() << "writing over a folder must fail";
-  } catch (const Error& error) {
-    // The message has to name the target that the caller passed.
-    EXPECT_NE(std::string(error.what()).find(occupied.string()), std::string::npos) << error.what();
-  }
+  expectNamedFailure(occupied, "new");
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_EQ(entries(), 1u);
-  EXPECT_THROW(writeFileAtomically(folder_ / "missing" / "out.txt", "new"), Error);
+  expectNamedFailure(folder_ / "missing" / "out.txt", "new");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -124,8 +133,7 @@
   }
   // Counts the real file's folder too, since a temporary file could have been left there instead
   // of beside the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "dotfiles"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(folder_ / "dotfiles"), 1u);
 
   // The link's target does not exist yet: the write must create it and leave the link a link.
   const fs::path dangling = folder_ / "dangling.ini";
@@ -133,11 +141,43 @@
   writeFileAtomically(dangling, "created");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(read(folder_ / "dotfiles" / "later.ini"), "created");
+  // settings.ini and later.ini there; the four links and the folder dotfiles here.
+  EXPECT_EQ(entries(folder_ / "dotfiles"), 2u);
+  EXPECT_EQ(entries(), 5u);
+}
+
+TEST_F(AtomicFileTest, AFailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  const fs::path dotfiles = folder_ / "dotfiles";
+  fs::create_directories(dotfiles / "taken" / "inside");
+  struct Case {
+    fs::path link;
+    fs::path pointsTo;
+  };
+  // The first link leads to a folder that is not empty, the second one into a missing folder.
+  const Case cases[] = {
+      {folder_ / "occupied.ini", fs::path("dotfiles") / "taken"},
+      {folder_ / "orphan.ini", fs::path("missing") / "settings.ini"},
+  };
+  for (const Case& link : cases) {
+    SCOPED_TRACE(link.link.string());
+    fs::create_symlink(link.pointsTo, link.link);
+    EXPECT_THROW(writeFileAtomically(link.link, "new"), Error);
+    EXPECT_TRUE(fs::is_symlink(link.link));
+    EXPECT_EQ(fs::read_symlink(link.link), link.pointsTo);
+  }
+  EXPECT_TRUE(fs::is_directory(dotfiles / "taken" / "inside"));
+  // A temporary file could be left beside the real target or beside the links.
+  EXPECT_EQ(entries(dotfiles), 1u);
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   const fs::path file = folder_ / "big.csv";
   writeFileAtomically(file, "old");
+  // Mode 0600 is not what a new file usually gets, so it shows whether the old file was touched.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path link = folder_ / "link.csv";
+  fs::create_symlink("big.csv", link);
   // A file size limit makes write() fail with EFBIG after the first bytes, as a full disk would.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
@@ -147,13 +187,16 @@
   rlimit small = previous;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeFileAtomically(file, std::string(100000, 'x')), Error);
+  expectNamedFailure(file, std::string(100000, 'x'));
+  EXPECT_THROW(writeFileAtomically(link, std::string(100000, 'x')), Error);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   // The limit and the signal handling apply to the whole process, so both are restored before the
-  // checks and the following tests.
+  // files are read and before the following tests.
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(read(file), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), 2u);  // the file and the link
 }
 
 }  // namespace
